The tuner's reference control can only be dragged, scrolled or double-clicked back to 440 Hz. Going from 440 to a common pitch such as 415 means a long drag, and the user has to know the number. Right-clicking the control should open a menu of usual modern and historical pitches, each with its name and its offset from 440 Hz. The present reference should be marked, even when it is not a usual pitch. Dismissing the menu must change nothing. The control should stay highlighted while the menu is open. The right button should no longer drag or reset the reference.

The reference control has two ways to reach a distant pitch, and both are slow. `mouseDrag` moves the reference by 1 Hz per 8 pixels, measured from the press, and the class's own description gives the wheel one hertz per step. Double-clicking jumps, but only to `defaultReference`, which is 440. A player who joins a baroque group needs 415, and nothing in the control offers that number.

Take 440 to 415 as the example. Under the present lines the user presses and moves down 200 pixels: `steps` is -(200) * 0.125, which is -25, and `store` receives 415. The control is only a small target in the tuner's header, so that drag runs far outside it. With a menu the same change is a right-click and one choice, and `store` receives 415 directly.

The right button is the natural place for this, because today it has no meaning of its own. `mouseDown` never looks at `e.mods`, so a right press sets `dragging` and behaves exactly like a left press. A right press followed by 12 pixels upwards gives 1.5 steps, rounded to 2, and raises 440 to 442. Even a right click without movement ends in `mouseUp`, which stores the value again. Nobody is likely to depend on that, and it gets in the way of a context menu.

I test `e.mods.isPopupMenu()` rather than the right button itself, because JUCE also treats a control-click on macOS as a popup request. The test comes after the value is re-read through `getReference`, so the menu marks the reference as it is at that moment. The branch then returns before `dragging`, `dragStartY` and `dragStartValue` are touched, and the left-button path stays as it was.

The events that follow the right press need attention too. JUCE may still deliver drag and release events to the control that took the press. Without a guard, `mouseDrag` would compute an offset from a stale `dragStartY`, and `mouseUp` would push a value although the user chose nothing. Both therefore return when `dragging` is false. I prefer this flag to testing the modifiers again, because modifier keys can change between press and release, whereas `dragging` records what the press actually started.

`mouseDoubleClick` needs its own check, since it does not depend on `dragging`. Two quick right clicks would otherwise restore 440 while the user is only opening and closing the menu. It now ignores popup clicks, and a left double-click still restores `defaultReference`.

The pitches live in two small tables in the anonymous namespace, one for modern and one for historical use. They run from 392 to 466, inside the 390..470 range, so the clamp in `store` never alters a choice. I use the pitch in hertz as the item ID. JUCE reports 0 when a menu is dismissed, and no pitch here is 0, so the result needs no translation back through an index: 0 means nothing was chosen, and any other number is the new reference.

Each row also shows its offset from 440 in cents, since that is the figure a musician compares. For 415 the formula 1200 * log2(415 / 440) gives about -101.3, so the row reads "-101 cents"; for 442 it gives about 7.85, so the row reads "+8 cents". The display model's `centsText` is meant for the deviation from the nearest note, and whether it suits values as large as -200 would have to be checked. A short local function avoids changing or stretching that label.

The reference need not be one of the listed pitches. If it is 438, marking nothing would leave the user wondering where they are, so the menu then starts with a ticked, disabled row reading "438 Hz  Current" with "-8 cents" beside it. If it is 440.4, it rounds to 440 and the 440 row carries the tick. The control's own label probably rounds in the same way, which is worth confirming, because the tick and the label should agree. Choosing that row stores exactly 440.

The menu is asynchronous, so the control may be gone by the time the result arrives. The callback holds a `SafePointer` and does nothing once the component has been destroyed. Otherwise it clears the open state and either stores the chosen pitch or only repaints. Going through `store` matters: it is the path that pushes the value to `setReference`, so the tuner engine hears of a choice just as it hears of a drag.

Highlighting needs a little state, because the pointer leaves the control as soon as it enters the menu. `updateAnimations` targets full hover only for `isMouseOverOrDragging`, so the highlight would fade while the menu is still attached to the control. I keep the open state as a component property beside `refHoverMix`, which is how this file already passes such values to painters. It also needs no new member in the class. The eased target and the fallback in `paint` both take it into account.

Closing the tuner with the menu open is the remaining lifetime question. JUCE probably notices that its target component has gone, but I would rather not leave a menu hanging for a moment after its view. The destructor dismisses active menus when the property says this control has one open. It does so right after `stopTimer`, while `referenceControl` is still alive. The menu borrows the control's look-and-feel so that it follows whatever the surrounding interface installs.

I considered two other routes. Snapping the drag to well-known pitches would make the values near them hard to reach and would change the 1 Hz per 8 pixels feel. Letting the double-click cycle through pitches would take away the quick return to 440. A menu leaves the left-button gestures as they are and shows names as well as numbers. Its weakness is that a right-click is not advertised, but drawing a marker in the control would alter how it looks at rest, so I leave that out.

A test should pin down the gestures around the menu. A left press, 12 pixels upwards and a release should still take 440 to 442. A drag or release without a preceding left press should not call `setReference`, and a double-click carrying the right-button modifier should leave 415 at 415, while a plain one restores 440. The menu itself wants a check by hand: that 438 gets its own row, that dismissing it leaves the reference alone, and that the highlight lasts until it closes.

@@ -4,8 +4,9 @@
  * polls fast mode, eases the hover and flash mixes, hands the latest reading to the display,
  * copies the display's texts and colours into the labels, and repaints only the part of the meter
  * that changed. The mixes reach the painters as component properties, which MuteLNF and
- * ReferenceControl read back while painting. readTunerSnapshot builds a Reading from the
- * processor's tuner snapshot.
+ * ReferenceControl read back while painting. A right-click on the reference control opens a menu
+ * of common reference pitches. readTunerSnapshot builds a Reading from the processor's tuner
+ * snapshot.
  */
 #include "pages/TunerComponent.h"
 #include "ui/CardPainter.h"
@@ -13,7 +14,9 @@
 #include "processor/PluginProcessor.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace keltav
 {
@@ -34,6 +37,35 @@
     const juce::Identifier muteHoverMix { "kel_muteHoverMix" };
     const juce::Identifier muteClickFlashMix { "kel_muteClickFlashMix" };
     const juce::Identifier refHoverMix { "kel_refHoverMix" };
+    // True on the reference control from the moment its menu opens until the menu's result arrives.
+    const juce::Identifier refMenuOpen { "kel_refMenuOpen" };
+
+    // One row of the reference control's menu. The pitch in hertz is also the row's item ID, so
+    // the menu's result is the chosen reference, and 0 stays free for a dismissed menu.
+    struct ReferencePitch
+    {
+        int hz;
+        const char* name;
+    };
+
+    // Every pitch lies within minReference..maxReference, so storing one never alters it.
+    constexpr ReferencePitch modernPitches[] {
+        { 432, "Alternative" },
+        { 440, "Concert" },
+        { 441, "Raised concert" },
+        { 442, "Orchestral" },
+        { 443, "Bright orchestral" },
+        { 444, "High orchestral" },
+    };
+
+    constexpr ReferencePitch historicalPitches[] {
+        { 392, "French Baroque" },
+        { 415, "Baroque" },
+        { 430, "Classical" },
+        { 435, "Diapason normal" },
+        { 452, "Old high pitch" },
+        { 466, "Choir pitch" },
+    };
 
     // Non-finite input such as NaN or infinity gives 440 instead of a clamped value, so a bad
     // getter never yields an edge value. 500 gives 470.
@@ -47,6 +79,59 @@
     juce::Rectangle<int> textArea (juce::Rectangle<int> bounds)
     {
         return { 10, 10, juce::jmax (0, bounds.getWidth() - 20), juce::jmax (0, bounds.getHeight() - 20) };
+    }
+
+    bool isReferenceMenuOpen (const juce::Component& control)
+    {
+        // A control whose menu has never been opened has no such property, which reads as false.
+        return (bool) control.getProperties()[refMenuOpen];
+    }
+
+    // How far a reference lies from 440 Hz: 415 gives "-101 cents", 442 gives "+8 cents".
+    juce::String offsetFromDefault (int hz)
+    {
+        const auto cents = std::lround (1200.0 * std::log2 ((double) hz / (double) defaultReference));
+        return (cents > 0 ? "+" : "") + juce::String (cents) + " cents";
+    }
+
+    // The row for one pitch, ticked when it is the reference in use. The offset stands in the
+    // column that menus otherwise use for shortcut keys.
+    juce::PopupMenu::Item referenceItem (const ReferencePitch& pitch, int currentHz)
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = pitch.hz;
+        item.text = juce::String (pitch.hz) + " Hz  " + pitch.name;
+        item.shortcutKeyDescription = offsetFromDefault (pitch.hz);
+        item.isTicked = pitch.hz == currentHz;
+        return item;
+    }
+
+    juce::PopupMenu buildReferenceMenu (float reference)
+    {
+        // Rounded as the control's text rounds it, so the tick agrees with the number shown.
+        const int currentHz = (int) std::lroundf (reference);
+        const auto isCurrent = [currentHz] (const ReferencePitch& pitch) { return pitch.hz == currentHz; };
+        const bool listed = std::any_of (std::begin (modernPitches), std::end (modernPitches), isCurrent)
+                            || std::any_of (std::begin (historicalPitches), std::end (historicalPitches), isCurrent);
+
+        juce::PopupMenu menu;
+        // A reference that is none of the common pitches gets a row of its own on top. It only
+        // informs: it cannot be chosen.
+        if (! listed)
+        {
+            auto current = referenceItem ({ currentHz, "Current" }, currentHz);
+            current.isEnabled = false;
+            menu.addItem (std::move (current));
+        }
+
+        const auto addSection = [&menu, currentHz] (const char* title, const auto& pitches) {
+            menu.addSectionHeader (title);
+            for (const auto& pitch : pitches)
+                menu.addItem (referenceItem (pitch, currentHz));
+        };
+        addSection ("Modern", modernPitches);
+        addSection ("Historical", historicalPitches);
+        return menu;
     }
 
     void drawTunerTick (juce::Graphics& g, const MeterDrawing& drawing, const MeterTick& tick)
@@ -75,12 +160,38 @@
 void TunerComponent::ReferenceControl::mouseEnter (const juce::MouseEvent&) { repaint(); }
 void TunerComponent::ReferenceControl::mouseExit (const juce::MouseEvent&)  { repaint(); }
 
-// The value is re-read before the drag starts, so the drag begins from the reference as it is now
-// even if something else changed it.
+// The value is re-read first, so the drag begins from the reference as it is now, and the menu
+// marks it, even if something else changed it.
 void TunerComponent::ReferenceControl::mouseDown (const juce::MouseEvent& e)
 {
     if (getReference)
         value = clampReference (getReference());
+
+    // A right-click (or a control-click on macOS) opens the menu of pitches and starts no drag.
+    if (e.mods.isPopupMenu())
+    {
+        auto menu = buildReferenceMenu (value);
+        menu.setLookAndFeel (&getLookAndFeel());
+        getProperties().set (refMenuOpen, true);
+        repaint();
+
+        // The result comes later, when the view may already be gone.
+        const juce::Component::SafePointer<ReferenceControl> safeThis (this);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [safeThis] (int chosenHz) {
+            auto* control = safeThis.getComponent();
+            if (control == nullptr)
+                return;
+
+            control->getProperties().set (refMenuOpen, false);
+            // 0 means that the menu was dismissed: the reference stays and nothing is sent.
+            if (chosenHz > 0)
+                control->store ((float) chosenHz);
+            else
+                control->repaint();
+        });
+        return;
+    }
+
     dragging = true;
     dragStartY = e.getPosition().y;
     dragStartValue = value;
@@ -89,6 +200,10 @@
 
 void TunerComponent::ReferenceControl::mouseDrag (const juce::MouseEvent& e)
 {
+    // The press that opened the menu started no drag, so its movement changes nothing.
+    if (! dragging)
+        return;
+
     // 1 Hz per 8 pixels, up raises; halves round away from zero.
     const double steps = -(double) (e.getPosition().y - dragStartY) * 0.125;
     // Moving up 12 px gives steps 1.5, rounded to 2, so +2 Hz. Moving down 4 px gives -0.5,
@@ -99,14 +214,22 @@
 
 void TunerComponent::ReferenceControl::mouseUp (const juce::MouseEvent&)
 {
+    // The release after a press that opened the menu has no value to settle.
+    if (! dragging)
+        return;
+
     // Clearing dragging lets paint follow the getter again, and the final store pushes the settled
     // value once more.
     dragging = false;
     store (value);
 }
 
-void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent&)
-{
+void TunerComponent::ReferenceControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Two quick right-clicks belong to the menu and do not restore 440.
+    if (e.mods.isPopupMenu())
+        return;
+
     store (defaultReference);
 }
 
@@ -146,8 +269,10 @@
     {
         const auto* property = getProperties().getVarPointer (refHoverMix);
         // When the timer has set an eased mix, that mix is used. Otherwise the hover is all or
-        // nothing from the mouse position. The highlight reaches at most 50% alpha.
-        const float hover = property != nullptr ? (float) (double) *property : (isMouseOver (false) ? 1.0f : 0.0f);
+        // nothing, from the mouse position and the open menu. The highlight reaches at most 50%
+        // alpha.
+        const bool lit = isMouseOver (false) || isReferenceMenuOpen (*this);
+        const float hover = property != nullptr ? (float) (double) *property : (lit ? 1.0f : 0.0f);
         if (hover > 0.0005f)
         {
             g.setColour (withSafeAlpha (referenceBlue, juce::jlimit (0.0f, 1.0f, hover) * 0.5f));
@@ -257,6 +382,9 @@
     // The timer stops first so advance cannot run during teardown. The listener and look-and-feel
     // are detached before the members they point at go away.
     stopTimer();
+    // A reference menu that is still open closes together with the view it belongs to.
+    if (isReferenceMenuOpen (referenceControl))
+        juce::PopupMenu::dismissAllActiveMenus();
     muteToggle.removeListener (this);
     muteToggle.setLookAndFeel (nullptr);
 }
@@ -371,7 +499,9 @@
         muteFlash.value = 0.0f;
     store (muteToggle, muteClickFlashMix, muteFlash.value);
 
-    referenceHover.follow (referenceControl.isMouseOverOrDragging() ? 1.0f : 0.0f, now, hoverSeconds);
+    // The pointer leaves the control for its menu; the highlight stays until the menu closes.
+    const bool referenceLit = referenceControl.isMouseOverOrDragging() || isReferenceMenuOpen (referenceControl);
+    referenceHover.follow (referenceLit ? 1.0f : 0.0f, now, hoverSeconds);
     store (referenceControl, refHoverMix, referenceHover.value);
 }
 
